The HTTP reply fuzz target treats the input as one connection: the server appears to close only when the whole input is used up. A reply whose body runs until the close therefore swallows everything after it, and the later request gets no answer. Let an input describe several connections in turn, each with its own close, and send further requests, up to a small fixed limit, while connections remain. Also check that what the client sends on each connection begins with the request's verb. Inputs that describe a single connection must keep their present meaning. Document the format.

The input is described as a flags byte, a piece size and then the bytes of the connection, with every reply one after another. The hooks take that literally. `io.connect` returns `kHttpOk` and does nothing else, and `io.receive` hands out bytes from the front of `stream` and returns `kHttpEndOfData` only when `stream` is empty. So the simulated server can close exactly once, at the very end of the input.

That matters because this client reads bodies delimited by a length, by chunks or by the close. For the last kind, the only close the target can produce is the end of the input. Any reply placed after such a body is read as part of that body, and the second request then meets an empty stream. The path where a close-delimited reply is followed by a successful request on a fresh connection is out of reach.

A concrete input shows it. Take flags 0x00, a second byte of 0xFF (so `piece` is 256), and a rest made of `HTTP/1.0 200 OK`, an empty line and `abc`, then the bytes 00 FF, then `HTTP/1.0 200 OK`, an empty line and `de`. The first reply is 22 bytes, the second is 21, and the whole rest is 45 bytes. Under the present lines, nothing separates them: if the client asks for that many, one receive returns all 45 bytes, and the first body probably comes out as 26 bytes with the second reply inside it.

With connections separated, the first receive can return at most the 22 bytes of the first reply, and the next one returns `kHttpEndOfData`. When the client connects again, the server moves on, and the 21 bytes of the second reply answer the second request. I still infer that the client goes through the connect hook after a close; the hooks stand in place of the socket, so it probably does.

I need a way to write the close in the input. Another header byte would shift every existing input by one position, and a length prefix per connection would turn the first reply bytes of old inputs into lengths. A marker inside the byte stream leaves the layout alone. I choose the two bytes 00 FF: they are short enough for a mutation to hit and unlikely in a plausible reply. An old input that happens to contain this pair does read differently, and I accept that cost.

Inputs without the marker have to behave as before. Today a second connect continues with whatever is left of the stream, which lets an input with two replies work even when the client does not reuse the connection. If every reconnect dropped the remaining bytes, those inputs would lose their second reply. So `Connect` moves on only when a marker follows. On the last connection, the client that connects again still gets the rest, exactly as now.

When a marker does follow, moving on drops the unread bytes of the old connection. This is what a real socket does: data that the server sent on a closed connection does not reappear on the next one. The very first connect must not skip anything, so the server remembers whether it has been connected at all. Two markers in a row give a connection that closes without a word, which is a useful case in itself.

The state now consists of the present connection's bytes, the bytes for later connections and what has been sent, so three lambdas sharing captured locals would become awkward. I put the state into a small class, `ScriptedServer`, and let the hooks forward to it. It looks for the marker once per connection and stores both parts. Searching the remaining stream on each receive would be simpler, but with a piece size of 1 it would scan a long input again for every byte.

Knowing where a connection begins also allows a new check. Whatever the flags and the replies are, the first bytes on a new connection have to be the request line, so they must start with `POST ` or `GET `, according to bit 2 of the flags. This covers the request that is sent again after a challenge as well: it has to start from its head and keep its verb. The check collects only as many bytes as the expected start has, and it compares them as a prefix, so it does not assume that the head goes out in a single send. `LineEndsOnly` still runs on every send.

The expected verb has to be known before the server exists, so `post` moves out of the request loop to where `flags` is read, and `chunked` goes with it. Both depend only on `flags`, so their values are the same for every request, and `HttpSetVerb` and `HttpSendRequest` use them as before.

Two requests are too few for an input with several connections, because each close can use one up. The loop therefore continues past the second request while the server has connections left. It also needs a fixed bound: `HttpSendRequest` could fail before it ever connects, and then the number of remaining connections would never fall. I set the limit to eight requests. Without a marker no connections are left, so the loop runs exactly twice, as it does now.

The receive step keeps its arithmetic: the smallest of `want`, `piece` and the bytes available, now counted within the present connection. Its use of `std::min` and `std::copy` belongs to `<algorithm>`, which the class should not depend on getting from another header, so I include it. Sends after the server's close still succeed, as they do today; only receiving reports the close.

The inputs worth keeping as seeds follow from this. One is the pair of close-delimited replies above. Another is a 401 on one connection with the final answer on the next, and a third is a keep-alive reply followed by a marker, so that the client meets a closed connection when it wants to reuse it. An input with two length-delimited replies and no marker should show that the old reading is unchanged. The comment at the top has to describe the marker, the request limit and the new check, because it is the only description of the format.

@@ -5,11 +5,18 @@
 //           bits 4-5 the chosen authentication scheme, bit 6 a proxy,
 //           bit 7 proxy credentials
 //   byte 1  how many bytes one receive hands over at most (1 to 256)
-//   rest    the bytes of the connection, every reply one after another
-// The session sends two requests, reads each response's headers and whole
+//   rest    what the server sends, every reply one after another. The two
+//           bytes 00 FF end a connection: the server closes it there, and
+//           what follows is for the next connection the client opens.
+//           Without them a client that connects again reads on where the
+//           last connection stopped.
+// The session sends two requests, and more (eight at most) while the input
+// holds further connections. It reads each response's headers and whole
 // body, and answers the challenges it meets. Checked: nothing the client
-// sends holds a CR or LF outside its line ends, a body never exceeds the
+// sends holds a CR or LF outside its line ends, what it sends on a new
+// connection begins with the request's verb, a body never exceeds the
 // length its response gave, and every call ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +29,11 @@
 #include "utility/http_session.h"
 
 namespace {
+
+// Ends a connection within the input.
+constexpr std::string_view kServerClose("\0\xff", 2);
+// Requests of one input at most, however many connections it holds.
+constexpr int kMaxRequests = 8;
 
 // Every CR is followed by LF and every LF follows a CR.
 bool LineEndsOnly(std::string_view bytes) {
@@ -36,11 +48,69 @@
   if (!ok) std::abort();
 }
 
+// The server's side of the session: hands out the input connection by
+// connection and looks at what the client sends.
+class ScriptedServer {
+ public:
+  // requestStart: the verb and the blank every request begins with.
+  ScriptedServer(std::string_view bytes, size_t piece, std::string_view requestStart)
+      : piece_(piece), requestStart_(requestStart) {
+    Open(bytes);
+  }
+
+  // Whether the input holds connections after the present one.
+  bool MoreConnections() const { return more_; }
+
+  int Connect() {
+    // What the client left unread is lost with the old connection; the last
+    // connection of the input goes on instead.
+    if (connected_ && more_) Open(later_);
+    connected_ = true;
+    sent_.clear();
+    return kHttpOk;
+  }
+
+  int Send(std::string_view bytes) {
+    Check(LineEndsOnly(bytes));
+    if (sent_.size() < requestStart_.size()) {
+      sent_.append(bytes.substr(0, requestStart_.size() - sent_.size()));
+      Check(sent_ == requestStart_.substr(0, sent_.size()));
+    }
+    return kHttpOk;
+  }
+
+  int Receive(char* buffer, size_t want, size_t* got) {
+    if (connection_.empty()) return kHttpEndOfData;
+    const size_t n = std::min({want, piece_, connection_.size()});
+    std::copy(connection_.begin(), connection_.begin() + std::ptrdiff_t(n), buffer);
+    connection_.remove_prefix(n);
+    *got = n;
+    return kHttpOk;
+  }
+
+ private:
+  // The bytes up to the next close become the present connection.
+  void Open(std::string_view bytes) {
+    const size_t end = bytes.find(kServerClose);
+    more_ = end != std::string_view::npos;
+    connection_ = bytes.substr(0, end);
+    later_ = more_ ? bytes.substr(end + kServerClose.size()) : std::string_view();
+  }
+
+  const size_t piece_;
+  const std::string_view requestStart_;
+  std::string_view connection_, later_;
+  bool more_ = false;
+  bool connected_ = false;
+  std::string sent_;  // the first bytes sent on this connection, as many as requestStart_ has
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t flags = data[0];
+  const bool post = flags & 4, chunked = post && (flags & 8);
   const size_t piece = size_t(data[1]) + 1;
   std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -63,20 +133,11 @@
     Check(HttpBase64Decode(text.c_str(), decoded.data(), int(decoded.size())) <= int(decoded.size()));
   }
 
+  ScriptedServer server(stream, piece, post ? "POST " : "GET ");
   HttpIoHooks io;
-  io.connect = [] { return int(kHttpOk); };
-  io.send = [](const char* bytes, size_t n) {
-    Check(LineEndsOnly(std::string_view(bytes, n)));
-    return int(kHttpOk);
-  };
-  io.receive = [&stream, piece](char* buffer, size_t want, size_t* got) {
-    if (stream.empty()) return int(kHttpEndOfData);
-    const size_t n = std::min({want, piece, stream.size()});
-    std::copy(stream.begin(), stream.begin() + std::ptrdiff_t(n), buffer);
-    stream.remove_prefix(n);
-    *got = n;
-    return int(kHttpOk);
-  };
+  io.connect = [&server] { return server.Connect(); };
+  io.send = [&server](const char* bytes, size_t n) { return server.Send(std::string_view(bytes, n)); };
+  io.receive = [&server](char* buffer, size_t want, size_t* got) { return server.Receive(buffer, want, got); };
 
   int options = 0;
   if (flags & 1) options |= kHttpOptionKeepAlive;
@@ -85,12 +146,11 @@
   s->io = &io;
   HttpSetClientNonce(s, "0a4f113b");
   const std::string body = "form=value";
-  for (int request = 0; request < 2; ++request) {
+  for (int request = 0; request < 2 || (request < kMaxRequests && server.MoreConnections()); ++request) {
     if (request > 0) HttpSessionReset(s);
     HttpSetAuthScheme(s, (flags >> 4) & 3);
     HttpSetCredentials(s, "user", "password");
     if (flags & 64) HttpSetProxy(s, "proxy.example", 3128, (flags & 128) ? "puser" : nullptr, "ppass");
-    const bool post = flags & 4, chunked = post && (flags & 8);
     HttpSetVerb(s, post ? kHttpVerbPost : kHttpVerbGet);
     int code = HttpSendRequest(s, "http://fuzz.example:8080/path?query", post ? body.data() : nullptr,
                                post ? uint32_t(body.size()) : 0, !chunked, 5, 0);
